Some clip options are accepted today although they have no effect. With --clip-from, --clip-seconds or --clip-size but no --clip, no clip is made and nobody is told. With --clip and --size together, the size goes to the window, which a clip does not have, so the clip comes out at its default size. Both mistakes should be refused with a message that names the missing or the right option, and --help should mention these pairings. The refusal of a --clip-from that is too large should also state the upper limit, since "seconds from 0" does not explain why 90000 is rejected.

The clip options are checked at the end of readCommandLine, in four separate blocks. The --clip block insists on a replay file and a non-empty output name. The other three blocks each look only at their own value: --clip-from must lie between 0 and 24 hours, --clip-seconds between 0.1 and 600, and --clip-size between 16x16 and 3840x2160. None of these three asks whether --clip was given, so the dependency is checked in one direction only.

Take the arguments --replay a.rep --clip-from 30. The --clip block is skipped, 30 passes the comparison and lands in clipFrom, and the function returns line with clipFile still empty. An empty clipFile means that no clip is wanted, so the number goes nowhere. The game most likely just plays the replay from its start, and the user is left to work out that --clip is missing.

The second mistake is more tempting, because --size and --clip-size take the same WxH form. With --replay a.rep --clip out.webp --size 1280x720, the size block stores 1280 and 720 in width and height, and the clip blocks never look at them. clipWidth and clipHeight keep their defaults of 640 and 360. The help text already says that --clip works without a window and that --size is the window's size, so the two cannot sensibly go together, yet nothing refuses them.

The third problem is a message. The condition on clipFrom has an upper bound of 24.0f * 3600.0f, which is 86400, but the refusal says only that --clip-from wants seconds from 0. Someone who passes 90000 has obeyed that sentence and is refused all the same. The bound itself is reasonable, so I keep it and state it in the text.

For the first two problems I prefer a refusal to a guess. Treating --size as the clip's size when --clip is present would give one option two meanings, and it would need a further rule for when --clip-size is given as well. Inventing an output name when only --clip-from is present would write a file that nobody asked for. This function already refuses combinations that make no sense, such as --replay with --host, so a refusal is what a user of these options should expect.

The rules now concern the clip options as a group, so I gather them in one helper, readClip, in the anonymous namespace. It takes the parsed options and the LaunchOptions, and it returns the reason for a refusal, or an empty string when there is none. The fail lambda is local to readCommandLine and builds the result there, so returning the reason lets the caller pass it to fail and keeps a single route for refusals. The alternative of one extra condition in each of the three value blocks would repeat the same rule three times, and the --size rule would still need a place of its own.

The order of the checks matters, because only the first refusal is printed. I keep the existing order: the replay requirement, the empty file name, then the start, the length and the size of the clip. The new combination checks come after all of them. That way --clip-seconds 0 without --clip still produces "--clip-seconds wants 0.1 to 600", exactly as it does now, and the new messages appear only for arguments that these checks accept today.

With the new lines, --replay a.rep --clip-from 30 reaches the loop over the three option names, finds clip-from, and is refused with "--clip-from wants --clip OUT.webp". If several of the three are given without --clip, the first in the order clip-from, clip-seconds, clip-size is named. One name is enough, because adding --clip satisfies the others too.

With --replay a.rep --clip out.webp --size 1280x720, the answer becomes "--size is for the window: a clip wants --clip-size". I apply the rule even when --clip-size is present as well, since --size would still do nothing there. A malformed --size never gets this far: its own block runs earlier and refuses the text as it does now. I put a short comment at that block, because a reader who looks there for the rule about --clip would otherwise not find it.

The comparisons stay exactly as they are. The negated form for clipFrom and clipSeconds has to survive the move, since it is what refuses NaN, so its comment moves along with it. 86400 itself is still accepted and 90000 is still refused, now with "--clip-from wants seconds from 0 to 86400". The old wording remains the beginning of the new one, so a check that looks for the old phrase inside the output still finds it.

readClip depends on replayFile, so it must be called after the --replay block, and I say so both above the helper and at the call. It also uses readSize, whose definition comes later in the file than the helper. That is fine, because the header CommandLine.h already declares readSize in the same namespace. The clip size is still written straight into the options before the tighter bounds apply, which does no harm, because a refused command line does not run the game.

The help needs to agree with the new behaviour. The three dependent options get the prefix "with --clip:", in the same way as --clip already says "with --replay:", and the --clip-from entry mentions its limit of 86400. The --size entry says that it does not go with --clip. The defaults in brackets, 0, 10 and 640x360, stay as they are. The comment at the top of the file describes how the checks are organised, so it has to mention readClip too.

Apart from the wording of --help and of the --clip-from refusal, what callers notice is limited to command lines that were accepted and partly ignored. main passes argc and argv straight through, and readCommandLine, splitAddress and readSize keep their signatures, so nothing else has to change to compile. A script that passes --size along with --clip will now stop with status 2 instead of writing a 640x360 clip. I think that is right, but any script of ours that makes clips still has to be checked for it.

Tests should pin down each of the three options without --clip, once with --replay and once without, and look for the option's name and --clip in the error text. They should cover --clip with --size, both with and without --clip-size, and confirm that --size alone still sets the window. For the start of the clip, 86400 should pass and 90000 should be refused with the limit in the message. A bad value without --clip, such as --clip-seconds 0, should still get the message about its range, and a complete command line with --replay, --clip and all three options should still fill in the same fields.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments into a CommandLine. boost::program_options parses them against the
  * table from describeOptions, and readCommandLine then checks each value and each combination in a
- * fixed order, copying them into LaunchOptions. The informational options print to the output
- * stream and stop with status 0. Every refusal passes through one lambda that writes to the error
- * stream. splitAddress and readSize are shared parsers built on readNumber, which accepts only a
- * whole decimal number within given bounds.
+ * fixed order, copying them into LaunchOptions. readClip does the same for --clip and the options
+ * that go with it, and hands back the reason when it refuses them. The informational options print
+ * to the output stream and stop with status 0. Every refusal passes through one lambda that writes
+ * to the error stream. splitAddress and readSize are shared parsers built on readNumber, which
+ * accepts only a whole decimal number within given bounds.
  */
 #include "CommandLine.h"
 
@@ -50,7 +51,8 @@
          "show every setting (key, type, default, range, help) and exit; =markdown as a table")
         ("fullscreen", "play in full screen on the primary monitor")
         ("windowed", "play in a window")
-        ("size", po::value<std::string>()->value_name("WxH"), "the window's size in pixels, e.g. 1280x720")
+        ("size", po::value<std::string>()->value_name("WxH"),
+         "the window's size in pixels, e.g. 1280x720 (not with --clip)")
         ("data", po::value<std::string>()->value_name("DIR"), "read the game's data from DIR")
         ("host", "host a session on the local network at once")
         ("join", po::value<std::string>()->value_name("ADDRESS[:PORT]|CODE"),
@@ -59,15 +61,64 @@
         ("replay", po::value<std::string>()->value_name("FILE"), "watch the replay in FILE")
         ("clip", po::value<std::string>()->value_name("OUT.webp"),
          "with --replay: draw a part of it into an animated WebP, without a window, and exit")
-        ("clip-from", po::value<float>()->value_name("S"), "the clip starts S seconds in (0)")
-        ("clip-seconds", po::value<float>()->value_name("N"), "the clip lasts N seconds (10)")
-        ("clip-size", po::value<std::string>()->value_name("WxH"), "the clip's size in pixels (640x360)")
+        ("clip-from", po::value<float>()->value_name("S"),
+         "with --clip: the clip starts S seconds in, at most 86400 (0)")
+        ("clip-seconds", po::value<float>()->value_name("N"), "with --clip: the clip lasts N seconds (10)")
+        ("clip-size", po::value<std::string>()->value_name("WxH"),
+         "with --clip: the clip's size in pixels (640x360)")
         ("view-log", po::value<std::string>()->value_name("FILE"),
          "write where every plane is shown, each frame, and the hits seen and counted, into FILE (for measuring)")
         ("verbose", "also show debug lines, on the console and in the log file")
         ("quiet", "show only warnings and errors on the console (the log file keeps the rest)");
     // clang-format on
     return options;
+}
+
+// Reads --clip and the three options that shape the clip into o. Gives the reason when they are
+// refused, and an empty string when they are fine or absent. --replay must be read before this,
+// because a clip is refused while o.replayFile is empty.
+std::string readClip(const po::variables_map& given, LaunchOptions& o)
+{
+    if (given.count("clip")) {
+        if (o.replayFile.empty())
+            return "--clip wants --replay FILE";
+        o.clipFile = given["clip"].as<std::string>();
+        if (o.clipFile.empty())
+            return "--clip wants a file";
+    }
+    if (given.count("clip-from")) {
+        o.clipFrom = given["clip-from"].as<float>();
+        // The negated form also refuses NaN, which fails both comparisons. The upper bound is one
+        // day, 86400 seconds.
+        if (!(o.clipFrom >= 0.0f && o.clipFrom <= 24.0f * 3600.0f))
+            return "--clip-from wants seconds from 0 to 86400";
+    }
+    if (given.count("clip-seconds")) {
+        o.clipSeconds = given["clip-seconds"].as<float>();
+        if (!(o.clipSeconds >= 0.1f && o.clipSeconds <= 600.0f))
+            return "--clip-seconds wants 0.1 to 600";
+    }
+    if (given.count("clip-size")) {
+        const auto& text = given["clip-size"].as<std::string>();
+        // readSize writes straight into the clip size, and the tighter bounds apply afterwards:
+        // "8x8" parses but fails the minimum of 16.
+        if (!readSize(text, o.clipWidth, o.clipHeight) || o.clipWidth < 16 || o.clipHeight < 16 || o.clipWidth > 3840 ||
+            o.clipHeight > 2160)
+            return "--clip-size wants WIDTHxHEIGHT from 16x16 to 3840x2160, not '" + text + "'";
+    }
+
+    // The combinations come last, so that a value wrong by itself is named first.
+    if (given.count("clip")) {
+        // A clip is drawn without a window, so --size would have no effect on it.
+        if (given.count("size"))
+            return "--size is for the window: a clip wants --clip-size";
+        return {};
+    }
+    for (const char* name : {"clip-from", "clip-seconds", "clip-size"}) {
+        if (given.count(name))
+            return std::string("--") + name + " wants --clip OUT.webp";
+    }
+    return {};
 }
 
 } // namespace
@@ -157,6 +208,7 @@
     // fullscreen stays empty unless one of the two is given, so otherwise the settings decide.
     if (given.count("fullscreen") || given.count("windowed"))
         o.fullscreen = given.count("fullscreen") > 0;
+    // Only the value is checked here; readClip refuses --size together with --clip.
     if (given.count("size")) {
         int w = 0, h = 0;
         const auto& text = given["size"].as<std::string>();
@@ -210,34 +262,9 @@
         if (o.host || !o.joinAddress.empty())
             return fail("--replay plays alone: not with --host or --join");
     }
-    if (given.count("clip")) {
-        // --replay is read before --clip, so its file is already known here.
-        if (o.replayFile.empty())
-            return fail("--clip wants --replay FILE");
-        o.clipFile = given["clip"].as<std::string>();
-        if (o.clipFile.empty())
-            return fail("--clip wants a file");
-    }
-    if (given.count("clip-from")) {
-        o.clipFrom = given["clip-from"].as<float>();
-        // The negated form also refuses NaN, which fails both comparisons. The upper bound is one
-        // day, 86400 seconds.
-        if (!(o.clipFrom >= 0.0f && o.clipFrom <= 24.0f * 3600.0f))
-            return fail("--clip-from wants seconds from 0");
-    }
-    if (given.count("clip-seconds")) {
-        o.clipSeconds = given["clip-seconds"].as<float>();
-        if (!(o.clipSeconds >= 0.1f && o.clipSeconds <= 600.0f))
-            return fail("--clip-seconds wants 0.1 to 600");
-    }
-    if (given.count("clip-size")) {
-        const auto& text = given["clip-size"].as<std::string>();
-        // readSize writes straight into the clip size, and the tighter bounds apply afterwards:
-        // "8x8" parses but fails the minimum of 16.
-        if (!readSize(text, o.clipWidth, o.clipHeight) || o.clipWidth < 16 || o.clipHeight < 16 || o.clipWidth > 3840 ||
-            o.clipHeight > 2160)
-            return fail("--clip-size wants WIDTHxHEIGHT from 16x16 to 3840x2160, not '" + text + "'");
-    }
+    // --replay is read before this, so its file is already known to readClip.
+    if (const std::string why = readClip(given, o); !why.empty())
+        return fail(why);
     return line;
 }
 
